The login screen tests have no case for the "Sign up" button. Cover that it opens the configured screen on top of the login screen, that it does nothing when no screen is configured, and that the typed address is still there on return. Otherwise a break in this route to registration would go unnoticed.

LoginScreen offers "signUp" next to the sign-in and password-reset buttons, and its setSignUpScreen takes the factory for the screen that the button opens. The header promises two things: the new screen goes on top of the login screen, and an empty factory makes the button do nothing. No test here presses that button, so a handler that replaced the login screen instead of covering it, or that called an empty factory, would still pass.

I replace the factory rather than let the button open the real sign-up screen. These tests are about the login screen, and a plain QWidget from a lambda lets me compare currentScreen() with the exact object the factory made. It also keeps the contents of the sign-up screen out of the result. Since the case creates a QWidget itself, I include that header directly instead of relying on another header to bring it in.

The empty factory comes first, because the login screen must still be current afterwards for the second half to run. After that press I process pending events, so that a screen change queued through the event loop would show up before the check. With ScreenFactory() the press leaves session.screen() non-null. With the lambda, opened starts as null and then has to equal currentScreen(). If the login screen had been replaced, popScreen() could not bring it back, because MyApp keeps its last screen, and the wait for session.screen() would fail.

After the return I compare the "email" field with Ann, so "ann@example.com" has to survive the round trip. I do not check the password text: that field empties itself when it gains the focus, and where the focus lands after popScreen() is probably a detail of the page stack, not a promise of this button. The opening and the return are awaited, so the case does not depend on either being synchronous.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
 
 #include <chrono>
 #include <memory>
@@ -378,6 +379,28 @@
         QVERIFY(session.find<QLabel>("passwordError")->isHidden());
     }
 
+    void signUpOpensItsScreenOnTop()
+    {
+        Session session;
+        QVERIFY(session.app);
+        QVERIFY(session.screen());
+        session.fill(Ann, AnnPassword);
+        // Without a factory the button does nothing.
+        session.screen()->setSignUpScreen(ScreenFactory());
+        session.press("signUp");
+        QCoreApplication::processEvents();
+        QVERIFY(session.screen());
+
+        QWidget* opened = nullptr;
+        session.screen()->setSignUpScreen([&opened](MyApp&) { return opened = new QWidget; });
+        session.press("signUp");
+        QTRY_VERIFY(opened && session.app->currentScreen() == opened);
+        // The login screen was only covered, so going back finds the address as it was typed.
+        session.app->popScreen();
+        QTRY_VERIFY(session.screen());
+        QCOMPARE(session.find<QLineEdit>("email")->text(), Ann);
+    }
+
     void aCloudThatCannotBeOpenedFailsTheLoginAndReportsIt()
     {
         Session session(false);
